The shell tests say little about what a main window tells its views. The history test goes back once and never forward, and its comment promises a page the web view went to by itself, which the test does not do. It also ignores the window's own signals. Please cover going back and forward with what the views hear, the shown video and its theater mode, a second window beside the first, and the page host's beginning and end. The cached-video and waiting-video tests should also check what the window reports. Existing checks must stay.

The shell test composes the real `AppShell` and `WindowController` over stand-in surfaces, so it is the natural place to check how the window model and the page host stay joined. What it checks today is mostly one direction: a destination is opened and the page host shows it. The views depend on more than that. They redraw on `pageChanged`, drop their pointers on `detailWillEnd` and follow the theater flag, and none of these appears in the history test.

The weakest place is `ThePageHostsChangesReachTheWindowsHistory`. Its comment speaks of a page the web view went to by itself, but the body only calls `open` and `goBack` on the window model. The page host never takes a step of its own there. A reader who trusts the comment believes in coverage that does not exist.

There are two ways to resolve that mismatch. I could drive the page host directly, or I could make the name and comment say what the body does and extend the body in that direction. Driving the page host needs navigation types and directions whose exact rules belong to its own tests. I therefore choose the second way, because stepping through the history is the behaviour this test already exercises, and it is only half done.

Concretely, the present body opens the channel page, then the cached video, and goes back. With those two inputs the history is Home, channel, video, and after `goBack` the current entry is the channel. The test ends there, so a forward step that failed to recreate the detail page, or that appended a fourth entry, would pass unnoticed. In the extended body `goForward` follows, the cached copy must play again, and the entries must be exactly Home, channel and video.

The forward step also says something about object lifetimes. `goBack` ends the first detail model, so the forward step has to build a second one, and each model makes its own player once. `playersMade` should therefore be 2 at the end, while `webViewsMade` should still be 1, because the page host's web view is asked for once and lives on through the steps.

For the signals I want an order and not just counts, since the order is what protects the views. When the window leaves a video, the views must let go of the detail model before they are told about the new page. A small observer that writes both signals into one list of strings expresses that directly. For the example above the list reads: page channel, page video, detail ends, page channel, page video.

The observer takes down a repeated event once. `pageChanged` describes a page change that has reached the history, and the test cares about which destinations the views hear of and in which order. Whether the same destination is announced twice in a row is a different question, and failing this test on it would tie the test to an internal detail. The observer disconnects in its destructor, so its lambdas cannot run after it is gone.

Several tests need the cached video open and playing before they start. Repeating the `open` call and the wait in each would bury their subject, so a fixture helper does both and answers whether the copy played. A second helper gives the id of the video a window reports through `shownVideo()`, or an empty string when it shows none. It takes the window as a parameter because one of the new tests has two windows.

In the cached-video test, the second round goes Home before it marks the services as failed. Today nothing is asserted at that moment, so a detail model that survived behind Home would still let the test pass, and the second wait could be satisfied by the old player. Checking that `detail()` is null and that the page host shows Home closes that gap, and the second round then really opens the video afresh. After the copy plays, the window must also report that video as shown.

The test for a video without a copy checks the waiting address and the absent detail page. I add that the waiting page carries no replay direction, since it comes from a plain `open`, and that the history already stands on it, because opening records the destination before showing it. The shown video must be empty meanwhile. I leave the service start itself out, since how fast it fails without the bundled services is probably a matter of timing.

Theater mode crosses the same seam as the signals. The flag lives in the detail model, the window model holds its own copy, and the sidebar is coupled to that copy. The test enters theater mode on the detail model and requires that a `detailChanged` handler already sees the flag in the window model. It then covers two ways out: leaving theater mode explicitly, and opening a channel page while still in it. In both cases the flag must be false and the sidebar must be as it was before. I compare with the earlier sidebar state and not with a fixed value, because the starting state is a setting.

The shell makes a controller for each main window, yet the fixture only ever makes one. The new test creates a second window on surfaces of its own, opens the channel page in the first, and checks that the second still stands at Home and has asked for no web view. Then the second opens the cached video, and the first must still show the channel page and have made no player. The second window's surfaces are declared before it, since the surfaces have to outlive the controller.

The page host's life has two ends worth pinning down. Before the first page there is no host, the window counts as showing Home, and no web view has been made, which matters because the web view is expensive to start. After `endPageHost()` the host, the detail model and the shown video are gone and the window counts as showing Home again. I check only this end state, since it is what the code that tears down the window relies on.

The remaining addition is small: the offline-copy test compares `cachedVideoIDs()` with the single id the fixture writes, as the window model uses that set to decide what may open without services. All of this runs against the program as it stands. The checks already in the history test are kept, and the waits go through `turnLoopUntil`, so no new sleep or time limit is needed.

@@ -113,6 +113,35 @@
   int webViewsMade = 0;
   int playersMade = 0;
   std::vector<std::string> external;
+};
+
+// What a window tells its views, in order: "page <address>" (or "page home") when a page change
+// has reached its history, "detail ends" before a detail page goes. An event that repeats the
+// last one is taken down once. It must go before the window does.
+class WindowObserver {
+ public:
+  explicit WindowObserver(WindowController& window) {
+    connections_.push_back(window.pageChanged.connect([this, &window] {
+      const AppDestination& current = window.model().navigation().current();
+      record(current.isHome() ? "page home" : "page " + current.value());
+    }));
+    connections_.push_back(window.detailWillEnd.connect([this] { record("detail ends"); }));
+  }
+  ~WindowObserver() {
+    for (auto& connection : connections_) connection.disconnect();
+  }
+  WindowObserver(const WindowObserver&) = delete;
+  WindowObserver& operator=(const WindowObserver&) = delete;
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  void record(const std::string& event) {
+    if (events_.empty() || events_.back() != event) events_.push_back(event);
+  }
+
+  std::vector<std::string> events_;
+  std::vector<sigc::connection> connections_;
 };
 
 class AppShellTest : public ::testing::Test {
@@ -154,6 +183,17 @@
     return std::any_of(loads.begin(), loads.end(), [&](const std::string& url) { return url.starts_with(page); });
   }
 
+  // Opens the video with an offline copy in the window; whether its copy came to play.
+  bool opensCachedVideo() {
+    window_->model().open(AppDestination::page(watchURL(kCachedVideo)));
+    return turnLoopUntil([this] { return playsCachedCopy(kCachedVideo); });
+  }
+  // The id of the video `window` says it shows; empty when it shows none.
+  static std::string shownVideoID(const WindowController& window) {
+    const auto shown = window.shownVideo();
+    return shown ? std::string(shown->id) : std::string();
+  }
+
   // A download from it waits until it is cancelled.
   NimbrelTest::HeldLoopbackPort silent_;
   NimbrelTest::TempFolder folder_{"nimbrel-shell"};
@@ -174,12 +214,16 @@
     SCOPED_TRACE(failed ? "failed" : "not started");
     if (failed) {
       window_->model().goHome();
+      // The first round's player is gone, so the copy has to load afresh.
+      EXPECT_EQ(window_->detail(), nullptr);
+      EXPECT_TRUE(window_->pageHostShowsHome());
       shell_->services().setState(LocalServiceManager::State::failed("down"));
     }
     window_->model().open(AppDestination::page(watchURL(kCachedVideo)));
     EXPECT_FALSE(window_->model().pendingPageLoad());
     EXPECT_FALSE(shell_->services().isStarting());
     ASSERT_TRUE(turnLoopUntil([&] { return playsCachedCopy(kCachedVideo); }));
+    EXPECT_EQ(shownVideoID(*window_), kCachedVideo);
     EXPECT_TRUE(traced("video page " + std::string(kCachedVideo)));
     EXPECT_EQ(window_->model().navigation().current(), AppDestination::page(watchURL(kCachedVideo)));
   }
@@ -190,6 +234,7 @@
   const auto options = window_->prefetchOptions();
   EXPECT_TRUE(options.isLocallyCached(kCachedVideo));
   EXPECT_FALSE(options.isLocallyCached("9bZkp7q19f0"));
+  EXPECT_EQ(window_->cachedVideoIDs(), (std::set<std::string>{kCachedVideo}));
 }
 
 // A video without a copy waits for the services, which it asks to start.
@@ -199,6 +244,10 @@
   window_->model().open(AppDestination::page(url));
   ASSERT_TRUE(window_->model().pendingPageLoad());
   EXPECT_EQ(window_->model().pendingPageLoad()->url, url);
+  EXPECT_FALSE(window_->model().pendingPageLoad()->replayDirection);
+  // The history stands on the page already, though no video is shown.
+  EXPECT_EQ(window_->model().navigation().current(), AppDestination::page(url));
+  EXPECT_EQ(shownVideoID(*window_), "");
   EXPECT_EQ(window_->detail(), nullptr);
   shell_->quit();
 }
@@ -215,16 +264,92 @@
   EXPECT_FALSE(shell_->services().isStarting());
 }
 
-// The page host's own steps (a page the web view went to by itself) reach the window's history.
-TEST_F(AppShellTest, ThePageHostsChangesReachTheWindowsHistory) {
-  window_->model().open(AppDestination::page(channelPage()));
-  window_->model().open(AppDestination::page(watchURL(kCachedVideo)));
-  ASSERT_TRUE(turnLoopUntil([&] { return playsCachedCopy(kCachedVideo); }));
+// The page host follows the window's steps back and forward, which leave the history's entries
+// as they are. The views hear of each page, and of a detail page's end before the page after it.
+TEST_F(AppShellTest, SteppingThroughTheHistoryMovesThePageHost) {
+  const AppDestination channel = AppDestination::page(channelPage());
+  const AppDestination video = AppDestination::page(watchURL(kCachedVideo));
+  const WindowObserver observer(*window_);
+  window_->model().open(channel);
+  ASSERT_TRUE(opensCachedVideo());
   EXPECT_TRUE(window_->model().navigation().canStepBackward());
+  EXPECT_FALSE(window_->model().navigation().canStepForward());
   window_->model().goBack();
   EXPECT_EQ(window_->detail(), nullptr);
   ASSERT_TRUE(window_->pageHost()->nativeRoute());
+  EXPECT_EQ(*window_->pageHost()->nativeRoute(), channelPage());
+  EXPECT_EQ(window_->model().navigation().current(), channel);
+  ASSERT_TRUE(window_->model().navigation().canStepForward());
+  window_->model().goForward();
+  ASSERT_TRUE(turnLoopUntil([&] { return playsCachedCopy(kCachedVideo); }));
+  EXPECT_EQ(window_->model().navigation().current(), video);
+  EXPECT_EQ(window_->model().navigation().entries(),
+            (std::vector<AppDestination>{AppDestination::home(), channel, video}));
+  // Each detail page has a player of its own; the page host keeps its one web view.
+  EXPECT_EQ(surfaces_.playersMade, 2);
+  EXPECT_EQ(surfaces_.webViewsMade, 1);
+  EXPECT_EQ(observer.events(),
+            (std::vector<std::string>{"page " + channel.value(), "page " + video.value(), "detail ends",
+                                      "page " + channel.value(), "page " + video.value()}));
+}
+
+// The shown video's theater mode is the window's: the window model has it when the views hear
+// of the change, and the sidebar is as before once the mode or the video is left.
+TEST_F(AppShellTest, TheShownVideosTheaterModeReachesTheWindow) {
+  ASSERT_TRUE(opensCachedVideo());
+  auto& model = window_->model();
+  const bool sidebarExpanded = model.sidebarExpanded();
+  bool heardInTheater = false;
+  sigc::connection changes =
+      window_->detailChanged.connect([&] { heardInTheater = heardInTheater || model.playerTheaterMode(); });
+  window_->detail()->enterTheaterMode();
+  changes.disconnect();
+  EXPECT_TRUE(heardInTheater);
+  EXPECT_TRUE(model.playerTheaterMode());
+  window_->detail()->exitTheaterMode();
+  EXPECT_FALSE(model.playerTheaterMode());
+  EXPECT_EQ(model.sidebarExpanded(), sidebarExpanded);
+
+  window_->detail()->enterTheaterMode();
+  model.open(AppDestination::page(channelPage()));
+  EXPECT_EQ(window_->detail(), nullptr);
+  EXPECT_FALSE(model.playerTheaterMode());
+  EXPECT_EQ(model.sidebarExpanded(), sidebarExpanded);
+}
+
+// Two windows of one shell each have their own history, page host and web view.
+TEST_F(AppShellTest, ASecondWindowShowsItsOwnPages) {
+  StandInSurfaces surfaces;
+  const std::unique_ptr<WindowController> second = shell_->makeWindow(surfaces);
+  second->loadStores();
+  window_->model().open(AppDestination::page(channelPage()));
+  EXPECT_EQ(second->pageHost(), nullptr);
+  EXPECT_TRUE(second->model().navigation().current().isHome());
+  EXPECT_EQ(surfaces.webViewsMade, 0);
+
+  second->model().open(AppDestination::page(watchURL(kCachedVideo)));
+  EXPECT_EQ(shownVideoID(*second), kCachedVideo);
+  EXPECT_EQ(surfaces.webViewsMade, 1);
+  EXPECT_EQ(shownVideoID(*window_), "");
+  ASSERT_TRUE(window_->pageHost()->nativeRoute());
+  EXPECT_EQ(*window_->pageHost()->nativeRoute(), channelPage());
   EXPECT_EQ(window_->model().navigation().current(), AppDestination::page(channelPage()));
+  EXPECT_EQ(surfaces_.playersMade, 0);
+}
+
+// The page host is made for the first page, and takes its detail page with it when it ends.
+TEST_F(AppShellTest, ThePageHostLivesFromTheFirstPageToItsEnd) {
+  EXPECT_EQ(window_->pageHost(), nullptr);
+  EXPECT_TRUE(window_->pageHostShowsHome());
+  EXPECT_EQ(surfaces_.webViewsMade, 0);
+  ASSERT_TRUE(opensCachedVideo());
+  EXPECT_NE(window_->pageHost(), nullptr);
+  EXPECT_FALSE(window_->pageHostShowsHome());
+  window_->endPageHost();
+  EXPECT_EQ(window_->pageHost(), nullptr);
+  EXPECT_EQ(window_->detail(), nullptr);
+  EXPECT_EQ(shownVideoID(*window_), "");
+  EXPECT_TRUE(window_->pageHostShowsHome());
 }
 
 // A language change is written and announced once, so the windows relabel once; choosing the
